The "Sound" switch is only read at the moment an effect sound starts. If it is turned off while an effect is playing, that effect stays audible, and a looping one can go on like that for a long time. An effect that starts while the switch is off stays silent even after the switch is turned back on.

Running effects should follow the switch: silent soon after it goes off, and back at their previous volume when it goes on. This covers single, looping and chained plays and players handed out by `EffectAudioSetting`. Volumes should stay untouched while the switch does not move.

The "Sound" switch reaches an effect in exactly one place. `StartPlayer` sets the requested volume on the source, activates the player, calls `Play`, and then sets the volume to 0 if `SwitchedOff("Sound")` is true. After that, neither the frame loop of `SingleClipRoutine` nor that of `ChainedRoutine` looks at the setting again. They move the player along with its target and wait for the source to fall silent, but they never touch the volume.

The stage code makes this concrete, because it plays "Car" at volume 0.3 with looping on. Suppose the stored number is 0 when that play begins, so the source is at 0.3. If the number then becomes 1, the present loop keeps restarting the clip and the source stays at 0.3 until the effect is stopped. With the new code, the next pass of the routine sees that the switch has moved and sets the source to 0. When the number returns to 0, the source goes back to 0.3.

The opposite order fails too. If an effect starts at volume 0.3 while the stored number is 1, the source is set to 0 right after `Play`. Turning the switch back on changes nothing for that sound, because the 0.3 survives only as the routine's `volume` parameter, which is not used again. In the new code that parameter seeds the remembered volume, so the effect returns at 0.3.

The natural model would be the music, where a per-frame step compares the source with the volume that should be heard. Doing the same for all players in one central loop would need a stored volume per player, which means new state in the class declaration. I don't need it: each effect started by `PlayEffectSoundStart` already has a coroutine that wakes every frame and was given the volume as an argument. That is the right owner for the value, and it disappears together with the sound.

I put the logic into a small local class, `EffectVolume`, which remembers a volume and the last known state of the switch. Its `Follow` function does nothing while the switch is unchanged. When the switch goes off, it stores the source's current volume and sets 0; when the switch goes on, it sets the stored volume. The three kinds of effect play then share one rule instead of three copies of it.

A simpler version would compare the source's volume with the wanted one every frame and overwrite any difference. I decide against that because `EffectAudioSetting` returns the player to its caller, who may well adjust the source afterwards. A frame-by-frame overwrite would undo that adjustment. Acting only when the switch moves leaves it alone, and reading the volume from the source at the moment of silencing means the adjusted value is the one that comes back. For example, a player started at 0.4 and then set to 0.6 by its caller goes to 0 and returns to 0.6.

Out-of-range volumes need no extra handling. `AudioSource::SetVolume` clamps to the range from 0 to 1, so a request for 1.5 that starts audible is read back as 1 when it is silenced. If the same request starts while the switch is off, 1.5 is remembered and clamped when it is finally set. Both orders end at 1.

`EffectAudioSetting` is the awkward case, because nothing follows its player after the start. It needs a routine of its own, and that routine must do as little as possible: it neither moves nor stops nor frees the player, since those remain the caller's business. It runs while the ticket still matches and the player is active. The active check matters because freeing a player does not raise its turn, so `Holds` alone would keep the routine alive on an idle player.

I write that routine as a lambda inside the function, which gives it access to the private ticket type and to `Holds`. It must not capture anything. A coroutine keeps copies of its parameters in its own frame, whereas captures live in the lambda object, which is gone once `EffectAudioSetting` returns. The manager is passed by reference, and that is safe because the scheduler stops a routine when its owner is destroyed. If the manager is not active and enabled, the scheduler declines to start the routine; the clip is still handed out as before and merely does not follow the switch.

In `StartPlayer` I also move the switch ahead of `Play`. At present a switched-off effect is started at its full volume and silenced one call later, which leaves a brief window in which a real output device could probably emit the first samples. Setting either 0 or the requested volume up front closes that window and leaves the same final volume. A silent effect still occupies its player for its whole length, and that now has a purpose, because the sound may become audible again before it ends.

The order inside the single-clip loop is deliberate. The ticket check comes first, so a routine whose player has passed to another sound never changes that sound's volume. The check for the end of the clip comes next, so a finished one-shot frees its player without a needless write. The volume is adjusted after that, before a loop restarts its clip, so a restart happens at the right volume.

In the chain, the loop condition currently fetches the source just to ask whether it is playing. As the body now needs the source as well, I fetch it once per pass and leave the loop when it has fallen silent. The helper is created anew for each clip, right after `StartPlayer` has applied the current switch. A chain that crosses a change of the switch therefore silences the clip in progress, and the next clip starts with the value that holds then.

`AllStopEffectSound` needs no new logic. It deactivates every active player, so the new routine of an `EffectAudioSetting` player ends on its next pass. If the player has been handed out again before that pass, the turn no longer matches and the routine ends as well. I extend the comment there, since it explains which routines need an explicit stop and which end by themselves.

Tests should flip the stored number in both directions while a looping effect runs, advancing a frame each time, and expect 0.3, 0 and 0.3 again on the source. The same check belongs on a chain and on a player from `EffectAudioSetting`, together with one that changes the player's volume by hand and expects it to hold until the switch moves. Another useful case frees a player, hands it out again with a different volume, and confirms that flipping the switch restores the new volume and not the old one.

@@ -4,7 +4,10 @@
  * starts a routine, which takes an idle player through `StartPlayer`, moves it along with its
  * target each frame and deactivates it at the end. A player's active flag therefore marks it as
  * busy, and its turn counter tells a routine whether the player has since passed to another sound.
- * `Update` keeps the music volume in step with the stored switch.
+ * `Update` keeps the music volume in step with the stored switch. The effects have a switch of
+ * their own. `StartPlayer` applies it to a new sound, and the routine that watches the sound goes on
+ * applying it through an `EffectVolume`, so a sound already playing falls silent or comes back when
+ * the switch moves.
  */
 #include "audio/AudioManager.h"
 
@@ -44,6 +47,32 @@
 
 sa::RoutineScheduler& Routines() { return sa::Engine::Current().Routines(); }
 
+// Keeps one running effect in step with the "Sound" switch. It writes only when the switch has moved
+// since the last look, so a volume that someone else sets on the source meanwhile is left alone.
+// Make it right after `StartPlayer`, which has applied the switch as it stands at that moment.
+class EffectVolume {
+ public:
+  explicit EffectVolume(float volume) : asked(volume), off(SwitchedOff("Sound")) {}
+
+  // To be called every frame, and only while the effect still holds its player.
+  void Follow(sa::AudioSource& source) {
+    const bool offNow = SwitchedOff("Sound");
+    if (offNow == off) return;
+    off = offNow;
+    if (off) {
+      // Read back from the source, so a volume changed since the start is the one that returns.
+      asked = source.Volume();
+      source.SetVolume(0);
+    } else {
+      source.SetVolume(asked);
+    }
+  }
+
+ private:
+  float asked;  // the volume to return to when the switch goes back on
+  bool off;     // the switch as last seen
+};
+
 }  // namespace
 
 std::vector<std::string> AudioManager::DefaultEffectClips() {
@@ -177,11 +206,25 @@
   return Routines().Start(*this, SingleClipRoutine(found->second, volume, &follow.Owner(), pitch, loop));
 }
 
-// No routine watches this player. It stays busy after its sound has ended until the caller
-// deactivates it or `AllStopEffectSound` does.
+// The player stays busy after its sound has ended until the caller deactivates it or
+// `AllStopEffectSound` does. Until then a routine keeps its volume in step with the "Sound" switch.
+// That routine never moves, stops or frees the player, since all of that is up to the caller.
 sa::GameObject* AudioManager::EffectAudioSetting(sa::ClipId clip, float volume, const sa::Transform& follow,
                                                  float pitch) {
-  return StartPlayer(clip, volume, &follow, pitch).player.Get();
+  const PlayerTicket ticket = StartPlayer(clip, volume, &follow, pitch);
+  if (!ticket.player) return nullptr;
+  // Captures nothing on purpose: the coroutine keeps its parameters, but captures would be gone with
+  // the lambda when this call returns.
+  const auto followSwitch = [](const AudioManager& manager, PlayerTicket held,
+                               EffectVolume heard) -> sa::Routine {
+    // Freeing a player does not change its turn, so the active flag has to be checked as well.
+    while (manager.Holds(held) && held.player->ActiveSelf()) {
+      if (sa::AudioSource* source = held.player->GetComponent<sa::AudioSource>()) heard.Follow(*source);
+      co_await sa::NextFrame{};
+    }
+  };
+  Routines().Start(*this, followSwitch(*this, ticket, EffectVolume(volume)));
+  return ticket.player.Get();
 }
 
 // Takes the lowest-numbered idle player and skips any whose object or source is gone. An empty
@@ -195,7 +238,9 @@
     if (!source) continue;
     source->SetClip(clip);
     source->SetPitch(pitch);
-    source->SetVolume(volume);
+    // Set before `Play`, so a switched-off effect is silent from its very start. It still holds its
+    // player for its whole length, because the switch may go back on before the sound ends.
+    source->SetVolume(SwitchedOff("Sound") ? 0.0f : volume);
     source->SetSpatialBlend(0);
     if (follow) {
       player->GetTransform().SetLocalPosition(follow->Position());
@@ -203,8 +248,6 @@
     }
     player->SetActive(true);
     source->Play();
-    // Switched-off effects still hold their player for their whole length, silently.
-    if (SwitchedOff("Sound")) source->SetVolume(0);
     // Each handout raises the turn. A first ticket for player 3 holds turn 1; once the player is
     // handed out again its counter is 2, and the old ticket no longer matches.
     return {player, index, ++playerTurns[index]};
@@ -222,6 +265,7 @@
   const sa::GameObject* target = follow.Get();
   const PlayerTicket ticket = StartPlayer(clip, volume, target ? &target->GetTransform() : nullptr, pitch);
   if (!ticket.player) co_return;
+  EffectVolume heard(volume);
   for (;;) {
     // Checked after each wait, since the player can be freed and reused while this routine sleeps.
     // Without it the routine would move or end another sound.
@@ -238,6 +282,8 @@
     if (const sa::GameObject* followed = follow.Get()) {
       player.GetTransform().SetPosition(followed->GetTransform().Position());
     }
+    // Before a loop starts its clip over, so the new round begins at the right volume.
+    heard.Follow(source);
     // Looping is ours, not the source's: a loop runs exactly as long as this routine.
     if (!source.IsPlaying()) source.Play();
     co_await sa::NextFrame{};
@@ -255,10 +301,16 @@
     // Skips without waiting a frame, so with every player busy the routine can run through several
     // clips at once.
     if (!ticket.player) continue;
-    while (Holds(ticket) && ticket.player->GetComponent<sa::AudioSource>()->IsPlaying()) {
+    // One per clip: `StartPlayer` has just applied the switch to this clip afresh.
+    EffectVolume heard(volume);
+    while (Holds(ticket)) {
+      sa::GameObject& player = *ticket.player;
+      sa::AudioSource& source = *player.GetComponent<sa::AudioSource>();
+      if (!source.IsPlaying()) break;
+      heard.Follow(source);
       if (const sa::GameObject* followed = follow.Get()) {
-        ticket.player->GetTransform().SetPosition(followed->GetTransform().Position());
-        ticket.player->GetTransform().SetRotation(followed->GetTransform().Rotation());
+        player.GetTransform().SetPosition(followed->GetTransform().Position());
+        player.GetTransform().SetRotation(followed->GetTransform().Rotation());
       }
       co_await sa::NextFrame{};
     }
@@ -282,7 +334,8 @@
   }
   // Freeing a player does not change its turn, so a looping routine would still hold its ticket
   // and call `Play` again on its next frame. It has to be stopped itself. An unrecorded single
-  // clip needs no such stop: it finds its source silent and ends.
+  // clip needs no such stop: it finds its source silent and ends. Nor does the routine behind an
+  // `EffectAudioSetting` player: it finds the player inactive, or handed out again, and ends.
   for (const sa::RoutineHandle handle : recordedRoutines) Routines().Stop(handle);
   recordedRoutines.clear();
   isStop = false;
